In ExecutaTransferencia, the choice of which account sends and which receives is spread out. The accounts are swapped when Receber is set, the currency indices are chosen by separate conditions, and a comment asks the reader to keep them in step. If one of them slips, the day's rate lands on the wrong currency while the movements still look right. Settle the direction once, so that each side's number, company, key and index always travel together. Results must stay exactly as they are: the same refusals, the same rate update, the same values sent to the transfer procedure.

ExecutaTransferencia starts from what verifica returns, and that result is expressed as lista and outra, the account of the movement list and the other one. Neither word says who sends. The function then has to translate the pair into origin and destination before it can write anything, and it does so in several steps that depend on each other.

The first step builds two ContaTransferencia values, copying Numero and Empresa from the caller and the key from the ContaLida that was read. The second step swaps them with std::swap when T.Receber is true. The third step picks indiceOrigem and indiceDestino with two more conditions on T.Receber, because the index lives in ContaLida and does not take part in the swap. The comment above the swap admits the problem: it says the indices must follow the same swap.

The present code is correct, so this is a weakness of structure and not a wrong result. The cause is that one account is split over two objects. ContaTransferencia holds number, company and key, ContaLida holds key and index, and no single value describes one side of the transfer. As long as that is so, any new attribute of an account needs its own condition on Receber.

The cost of a slip is high because it would be quiet. If indiceOrigem and indiceDestino were both taken from the wrong side, the UPDATE on MOVIMENTO_INDICE would give the rate to the sending currency. The procedure would still receive the right accounts, so the two movements would look fine, and the wrong rate would remain for that day.

I want the direction decided at the point where the accounts are read. verifica already receives the whole DadosTransferencia, so it can choose the origin and the destination from T.Receber and pass them to leConta in that order. TransferenciaVerificada then holds origem and destino instead of lista and outra, and nothing after it needs to look at Receber again.

For that to work, ContaLida must describe the whole side. I give it Numero and Empresa next to Chave and Indice, and leConta fills them from the account it was asked for once a row is found. The number is trimmed once in leConta and used both for the search and for the result, so the text sent to the procedure is the text that found the account. Today the trimming is repeated when the procedure's parameters are bound.

A smaller option is to keep lista and outra and swap the two ContaLida values together with the two ContaTransferencia values. That removes the conditions on the indices but still leaves two parallel pairs to keep aligned. Another option is to add the index to ContaTransferencia, but that struct belongs to the callers' interface, and an index there would look like something the caller may supply. Extending the private ContaLida avoids both problems.

The rate update moves into a helper of its own, gravaCotacao, which takes the verified transfer, the date and the rate. It returns early when either index is null or when both have the same text, which is the exact negation of the present condition. ExecutaTransferencia still calls it after StartTransaction and inside the try, so a failure in the update reaches the same handler as a failure in the procedure. The SQL text and the three parameters do not change. In particular, an UPDATE that matches no row for the day is still accepted as it is now, because treating that differently would be a separate decision.

Take a list account with number 100, company 1, key 7 and index 1, and another account with number 200, company 2, key 9 and index 2, with Receber true and a rate of 5.25. Today origem starts as account 100 and destino as account 200, and the swap exchanges them. The conditions then give indiceOrigem 2 and indiceDestino 1, so the UPDATE sets 5.25 on index 1, and the procedure gets 9 as the origin key and 7 as the destination key. With the new lines, verifica reads account 200 as origem and account 100 as destino. The same 5.25 goes to index 1 and the same keys 9 and 7 go to the procedure, with no swap in between.

With Receber false and the same accounts, the origin is account 100 and the destination is account 200 both before and after, and the rate goes to index 2. If both accounts had index 1, the present condition would skip the UPDATE because the texts are equal, and gravaCotacao returns before it creates its query. In either direction the procedure still runs.

One detail does change order. Today the list's account is always read first, while afterwards the origin is read first, so with Receber the other account comes first. This has no visible effect. leConta turns an Exception into an empty result for either account, and verifica tests both keys in one condition with one message. The check that the two keys differ is symmetric as well, so the refusals and their fields stay the same.

An account that is not found still gives an empty ContaLida, now with an empty number and company too. That is harmless because verifica refuses on a null Chave before anyone uses those two values. IndiceConta reads only Indice from the result, so it gives what it gives today. The window chooses the direction itself when it asks for the two indices to show, and it can go on doing that, since no public signature changes.

Some small things follow from the rewrite. The standard header utility is there for std::swap, so it can go with the swap. The description at the top says that ExecutaTransferencia works with what verifica read, and it should now also say that verifica settles the direction. The comments on ContaLida and TransferenciaVerificada have to describe the new members. The note about accounts A and B moves to the choice in verifica, where it explains the one remaining decision.

A test should pin down the pairing, because that is what this structure protects. It should run a transfer between accounts with different indices once in each direction, then check which index has the new rate for the day and which account has each movement. The accounts should belong to different companies, so that a mixed-up Empresa shows too. A number given with surrounding spaces is worth including, as it confirms that the trimmed text still reaches the procedure. A pair with equal indices should leave the day's rate untouched.

@@ -1,16 +1,16 @@
 /*
  * Checks a manual transfer between two accounts and writes it in one transaction. Both the check
  * alone and the transfer itself go through verifica, which reads the two accounts and tests the
- * historic. ExecutaTransferencia then works with what verifica read, so the account keys and
- * indices it uses come from the account table and not from the caller. A refusal leaves before the
+ * historic. verifica also settles which account sends and which one receives; what comes after it
+ * knows only an origin and a destination. ExecutaTransferencia then works with what verifica read,
+ * so the account keys and indices it uses come from the account table and not from the caller. A
+ * refusal leaves before the
  * transaction starts; a failure after that point rolls back the rate and the movements together.
  */
 #include "banking/TransferenciaManual.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
-
-#include <utility>
 
 namespace {
 
@@ -24,10 +24,12 @@
 // and company alone.
 bool semChave(const Variant &v) { return v.isNull() || v.toString().trimmed().isEmpty() || v.toDouble() == 0; }
 
-// The key and currency index of the account with that number in that company
-// (and that key when known); both null when there is none or it cannot be read.
+// The account with that number in that company (and that key when known): the number, trimmed, and
+// the company it was searched by, with the key and currency index of its row. All four are empty
+// when there is none or it cannot be read.
 struct ContaLida {
-    Variant Chave, Indice;
+    QString Numero;
+    Variant Empresa, Chave, Indice;
 };
 ContaLida leConta(const ContaTransferencia &conta, Database *base)
 {
@@ -47,34 +49,40 @@
  WHERE NUMERO_CONTA = :numero AND CODIGO_EMPRESA = :empresa
    AND (CAST(:chave AS numeric) IS NULL OR SEQUENCIAL_CONTA_CORRENTE = :chave)
  ORDER BY SEQUENCIAL_CONTA_CORRENTE)"));
-        q.ParamByName(QStringLiteral("numero")).SetAsString(conta.Numero.trimmed());
+        const QString numero = conta.Numero.trimmed();
+        q.ParamByName(QStringLiteral("numero")).SetAsString(numero);
         q.ParamByName(QStringLiteral("empresa")).SetValue(conta.Empresa);
         q.ParamByName(QStringLiteral("chave")).SetValue(semChave(conta.Sequencial) ? Variant() : conta.Sequencial);
         q.Open();
         if (q.IsEmpty())
             return {};
-        return {q.Fields(0).Value(), q.Fields(1).Value()};
+        return {numero, conta.Empresa, q.Fields(0).Value(), q.Fields(1).Value()};
     } catch (const Exception &) {
         return {};
     }
 }
 
-// The transfer's checks, in order; the accounts read and the historic's code
-// when it passes.
+// The transfer's checks, in order; when it passes, the account that sends, the
+// account that receives and the historic's code.
 struct TransferenciaVerificada {
-    ContaLida lista, outra;
+    ContaLida origem, destino;
     qlonglong historico = 0;
 };
 TransferenciaVerificada verifica(Database &base, const DadosTransferencia &T)
 {
     if (T.Valor <= Currency())
         recusa("Informe um valor maior que zero para a transferência!", "VALOR");
-    TransferenciaVerificada v{leConta(T.ContaLista, &base), leConta(T.OutraConta, &base)};
-    if (v.lista.Chave.isNull() || v.outra.Chave.isNull())
+    // The direction is settled here and not looked at again. With list account A and other account
+    // B, Receber makes B the origin and A the destination, each with its own number, company, key
+    // and index.
+    const ContaTransferencia &origem = T.Receber ? T.OutraConta : T.ContaLista;
+    const ContaTransferencia &destino = T.Receber ? T.ContaLista : T.OutraConta;
+    TransferenciaVerificada v{leConta(origem, &base), leConta(destino, &base)};
+    if (v.origem.Chave.isNull() || v.destino.Chave.isNull())
         recusa("Conta não encontrada! Por favor, verifique!", "CONTA");
     // The keys read are compared, not the numbers: the same account number in two companies is two
     // accounts and passes.
-    if (v.lista.Chave.toString() == v.outra.Chave.toString())
+    if (v.origem.Chave.toString() == v.destino.Chave.toString())
         recusa("A conta de destino deve ser outra que a de origem!", "CONTA");
     Query historico(base);
     historico.SQL.SetText(QStringLiteral("SELECT 1 FROM KAVRO_FIN.HISTORICO_BANCARIO "
@@ -91,6 +99,24 @@
     return v;
 }
 
+// Updates the destination index's rate of the day with the rate sent. The rate is touched only when
+// both indices are known and differ; a transfer within one currency leaves MOVIMENTO_INDICE alone.
+// Runs inside the caller's transaction.
+void gravaCotacao(Database &base, const TransferenciaVerificada &v, DateTime data, double cotacao)
+{
+    const Variant &indiceOrigem = v.origem.Indice;
+    const Variant &indiceDestino = v.destino.Indice;
+    if (indiceOrigem.isNull() || indiceDestino.isNull() || indiceOrigem.toString() == indiceDestino.toString())
+        return;
+    Query indice(base);
+    indice.SQL.SetText(QStringLiteral("UPDATE KAVRO_FIN.MOVIMENTO_INDICE SET VALOR = :cotacao "
+                                      "WHERE CODIGO_INDICE = :indice_destino AND DATA = CAST(:data AS date)"));
+    indice.ParamByName(QStringLiteral("cotacao")).SetAsFloat(cotacao);
+    indice.ParamByName(QStringLiteral("indice_destino")).SetValue(indiceDestino);
+    indice.ParamByName(QStringLiteral("data")).SetAsDateTime(data);
+    indice.ExecSQL();
+}
+
 } // namespace
 
 void VerificaTransferencia(Database &base, const DadosTransferencia &T) { verifica(base, T); }
@@ -102,54 +128,32 @@
 void ExecutaTransferencia(Database &base, const DadosTransferencia &T)
 {
     const TransferenciaVerificada v = verifica(base, T);
-    const ContaLida &lista = v.lista;
-    const ContaLida &outra = v.outra;
-    const Variant chaveLista = lista.Chave;
-    const Variant chaveOutra = outra.Chave;
-    const qlonglong codigo = v.historico;
-
     // The keys are the ones read by verifica, filled in even when the caller left Sequencial
     // empty.
-    ContaTransferencia origem{T.ContaLista.Numero, chaveLista, T.ContaLista.Empresa};
-    ContaTransferencia destino{T.OutraConta.Numero, chaveOutra, T.OutraConta.Empresa};
-    // The indices below must follow this same swap. With list account A and other account B,
-    // Receber makes B the origin with B's index and A the destination with A's index.
-    if (T.Receber)
-        std::swap(origem, destino);
-    const Variant indiceOrigem = T.Receber ? outra.Indice : lista.Indice;
-    const Variant indiceDestino = T.Receber ? lista.Indice : outra.Indice;
+    const ContaLida &origem = v.origem;
+    const ContaLida &destino = v.destino;
     const double cotacao = CotacaoEnviada(T.Cotacao);
 
     base.StartTransaction();
     try {
-        // The day's rate is touched only when both indices are known and differ; a transfer within
-        // one currency leaves MOVIMENTO_INDICE alone.
-        if (!indiceOrigem.isNull() && !indiceDestino.isNull() && indiceOrigem.toString() != indiceDestino.toString()) {
-            Query indice(base);
-            indice.SQL.SetText(QStringLiteral("UPDATE KAVRO_FIN.MOVIMENTO_INDICE SET VALOR = :cotacao "
-                                              "WHERE CODIGO_INDICE = :indice_destino AND DATA = CAST(:data AS date)"));
-            indice.ParamByName(QStringLiteral("cotacao")).SetAsFloat(cotacao);
-            indice.ParamByName(QStringLiteral("indice_destino")).SetValue(indiceDestino);
-            indice.ParamByName(QStringLiteral("data")).SetAsDateTime(T.Data);
-            indice.ExecSQL();
-        }
+        gravaCotacao(base, v, T.Data, cotacao);
         Query proc(base);
         proc.SQL.SetText(QStringLiteral(R"(SELECT KAVRO_FIN.PKG_MOVIMENTO_BANCARIO__INCLUI_TRANSFERENCIA_MANUAL(
     CAST(:data AS date), :numero_conta_origem, :numero_conta_destino, :codigo_historico_bancario, :valor,
     :complemento, :documento, :empresa_origem, :empresa_destino, :cotacao, :seq_conta_corrente_origem,
     :seq_conta_corrente_destino))"));
         proc.ParamByName(QStringLiteral("data")).SetAsDateTime(T.Data);
-        proc.ParamByName(QStringLiteral("numero_conta_origem")).SetAsString(origem.Numero.trimmed());
-        proc.ParamByName(QStringLiteral("numero_conta_destino")).SetAsString(destino.Numero.trimmed());
-        proc.ParamByName(QStringLiteral("codigo_historico_bancario")).SetValue(Variant(codigo));
+        proc.ParamByName(QStringLiteral("numero_conta_origem")).SetAsString(origem.Numero);
+        proc.ParamByName(QStringLiteral("numero_conta_destino")).SetAsString(destino.Numero);
+        proc.ParamByName(QStringLiteral("codigo_historico_bancario")).SetValue(Variant(v.historico));
         proc.ParamByName(QStringLiteral("valor")).SetAsCurrency(T.Valor);
         proc.ParamByName(QStringLiteral("complemento")).SetAsString(T.Complemento);
         proc.ParamByName(QStringLiteral("documento")).SetAsString(T.Documento);
         proc.ParamByName(QStringLiteral("empresa_origem")).SetValue(origem.Empresa);
         proc.ParamByName(QStringLiteral("empresa_destino")).SetValue(destino.Empresa);
         proc.ParamByName(QStringLiteral("cotacao")).SetAsFloat(cotacao);
-        proc.ParamByName(QStringLiteral("seq_conta_corrente_origem")).SetValue(origem.Sequencial);
-        proc.ParamByName(QStringLiteral("seq_conta_corrente_destino")).SetValue(destino.Sequencial);
+        proc.ParamByName(QStringLiteral("seq_conta_corrente_origem")).SetValue(origem.Chave);
+        proc.ParamByName(QStringLiteral("seq_conta_corrente_destino")).SetValue(destino.Chave);
         // The procedure is called through a SELECT, so it is opened like a query instead of run
         // with ExecSQL.
         proc.Open();
